The file system tests leave several documented results unchecked: reading a file back, deleting a read-only file by force, owner-only files, creating nested folders and removing them again, telling links from their targets, deciding whether a log may be overwritten, and the error number of a failed write. The folder lock is checked only for refusing a second holder. A run relies on these around its output folder, and a regression could cost a caller their files. Please cover these cases, including their main refusals, with the program as it stands.

The functions under test here carry precise promises in their headers: which error number comes back, which path is returned, what mode a file ends up with. The present checks pin many of those numbers, but a group of functions that a run uses before and after its real work is never called in these tests. That group is `ReadFile`, `CreateFolders`, `RemoveEmptyFolders`, `EntryAt`, `SameFile`, `MayOverwriteLog` and `WriteErrorNumber`. Two optional arguments are also missing: `force` on `DeleteFile` and `FileAccess::OwnerOnly` on `WriteFile`.

This matters because several of these functions guard data. If `RemoveEmptyFolders` climbs one level too far, it takes a folder that the caller had before the run. If `MayOverwriteLog` says yes too easily, a document is replaced by a log. Mistakes of that kind pass unnoticed unless a test looks for them.

I keep everything in the existing `FileSystem` fixture and build on its helpers. `At` gives paths in a fresh folder, `WriteBytes` and `ReadBytes` handle the disk independently of the code under test, and `RaisedNumber` turns a raise into a number, with 0 for a normal return. A separate test file would need the same fixture again, so extending this one is simpler.

Where an existing test already sets up the right situation, I add to it. `CreateAndDeleteErrors` ends with a read-only file named `kept`, where a plain `DeleteFile` gives 70 and the file stays. Calling `DeleteFile(At("kept"), true)` on that same file must remove it, and a second forced call must give 53, because `force` only lifts the read-only refusal and does not excuse a missing file.

The owner-only case needs more than a fresh file. A fresh file would have the right mode even if the code only set permissions on creation. The more telling input is a file that already stands there with mode 0644: after `WriteFile` with `OwnerOnly`, its mode must be 0600 and its content must be the new bytes. I set 0644 explicitly, because the mode that `WriteBytes` leaves depends on the umask of whoever runs the tests.

For `ReadFile` I use the same eight bytes that the write test uses, including CR, LF, NUL and two high bytes, so any text-mode conversion or cut at the NUL shows. The file is created under its UTF-8 name and read under its Windows-1252 name, which also covers the name conversion on the reading side. An empty file must give an empty string rather than an error, and both a missing file and a missing parent folder must give 53. I leave out reading a folder, since the header does not say plainly whether that counts as a missing file or as another failure.

The refusals that depend on permissions belong in `AccessDeniedChecks`, since permissions do not bind the super-user and those checks run as an unprivileged user. There, `locked` can be read and entered but not written, so `CreateFolders(At("locked/deep/er"))` must give 70 and leave no `locked/deep`. For `ReadFile` I make a file with no permissions at all outside `locked`, so the 70 can only come from the file's own mode.

`CreateFolders` and `RemoveEmptyFolders` work as a pair, so I test them as one. With an existing empty `base`, creating `base/one/two/three` must return the path of `base/one`, the outermost folder that was new. Passing that path to `RemoveEmptyFolders` must remove `one`, `two` and `three` but keep `base`. At that point `base` is empty too, so an implementation that climbs while folders are empty and ignores the limit would fail here.

I compare the returned path with `stdfs::equivalent` instead of as a string, because the promise is about which folder it names, not how it is spelled. That function throws when a path does not exist, so I assert first that the result is not empty. A repeated call on the existing folders must return an empty string, which is compared directly.

The other half of that pair is a folder that has something in it. With a file at `base/one/keep`, the clean-up must remove `three` and `two` and stop at `one`, with the file unharmed. The same file then serves as a blocked path: `CreateFolders(At("base/one/keep/sub"))` must give 76, because a part of the path is a file.

`EntryAt` and `SameFile` treat links in opposite ways, so they share one test. For a link to `file`, `EntryAt` must report `kLink`, while `SameFile` must say that the link and the file are one. A dangling link is the useful edge case: it is still a `kLink` entry, yet it cannot be the same file as anything. Two files with equal contents must stay distinct, and a missing name compared with itself must give false, since no existing file is named.

For `MayOverwriteLog` I stay with inputs whose answer follows from its description: no file, `/dev/null` and an empty file are allowed, and a short letter in prose is refused. Links to the empty file and to the letter must give the answers of their targets. I do not write a sample of the tool's own log here, because its first line is defined by the component that produces it and a copy in this file would probably drift.

The existing lock check shows only that a second `Acquire` is refused with 70. I add a test that takes the lock through a link named `run` whose target is `target`. `Holds` must be true for both names, and `next.Acquire(At("target"), false)` must give 70, because it is the same folder. After `EmptyFolder(At("run/"))` replaces the link with a folder of its own, `Holds(At("run"))` must be false while `Holds(At("target"))` stays true. The same test pins 76 for a missing folder, and it shows that the lock ends with its holder, since `next` acquires `target` once the inner scope closes.

`WriteErrorNumber` needs no files, so it gets a plain `TEST`. `ENOSPC` and `EDQUOT` must map to `kErrDiskFull`, while `EIO`, `EBADF` and `EPIPE` must map to `kErrPathFileAccess`. The quota case is the one worth having, because the device `/dev/full` can only produce a full disk. The errno names call for `<cerrno>`, which is the one include that has to be added. No existing expectation changes, and each new one follows from a documented result.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,10 @@
   stdfs::permissions(At("kept"), stdfs::perms::owner_read);
   EXPECT_EQ(RaisedNumber([&] { fs::DeleteFile(At("kept")); }), 70);
   EXPECT_TRUE(stdfs::exists(At("kept")));
+  // force lifts that refusal, but a missing file is still an error.
+  fs::DeleteFile(At("kept"), true);
+  EXPECT_FALSE(stdfs::exists(At("kept")));
+  EXPECT_EQ(RaisedNumber([&] { fs::DeleteFile(At("kept"), true); }), 53);
 }
 
 TEST_F(FileSystem, WriteFileWritesExactBytesOverALongerFile) {
@@ -86,6 +91,29 @@
   EXPECT_EQ(RaisedNumber([&] { fs::WriteFile(folder_.Path(), "x"); }), 75);
   // A trailing NUL makes the name unusable rather than being cut off.
   EXPECT_EQ(RaisedNumber([&] { fs::WriteFile(At("out") + std::string(1, '\0'), "x"); }), 75);
+}
+
+TEST_F(FileSystem, AnOwnerOnlyFileIsClosedToOthersEvenInPlaceOfASharedOne) {
+  constexpr auto kOwnerOnly = stdfs::perms::owner_read | stdfs::perms::owner_write;
+  fs::WriteFile(At("fresh"), "new", fs::FileAccess::OwnerOnly);
+  EXPECT_EQ(stdfs::status(At("fresh")).permissions(), kOwnerOnly);
+  // The mode is set here because the one WriteBytes leaves depends on the umask.
+  WriteBytes(At("shared"), "old");
+  stdfs::permissions(At("shared"), kOwnerOnly | stdfs::perms::group_read | stdfs::perms::others_read);
+  fs::WriteFile(At("shared"), "new", fs::FileAccess::OwnerOnly);
+  EXPECT_EQ(stdfs::status(At("shared")).permissions(), kOwnerOnly);
+  EXPECT_EQ(ReadBytes(At("shared")), "new");
+}
+
+TEST_F(FileSystem, ReadFileGivesTheExactBytesAndAMissingFileIs53) {
+  const std::string bytes("a\r\nb\n\0\xFF\xE9", 8);
+  // Written under the UTF-8 name, read under the Windows-1252 one.
+  WriteBytes(At("caf\xC3\xA9"), bytes);
+  EXPECT_EQ(fs::ReadFile(At("caf\xE9")), bytes);
+  WriteBytes(At("empty"), "");
+  EXPECT_EQ(fs::ReadFile(At("empty")), "");
+  EXPECT_EQ(RaisedNumber([&] { fs::ReadFile(At("none")); }), 53);
+  EXPECT_EQ(RaisedNumber([&] { fs::ReadFile(At("none/file")); }), 53);
 }
 
 // Permissions do not bind the super-user: run as root, the checks run in a
@@ -125,6 +153,12 @@
   stdfs::permissions(At("locked"), stdfs::perms::owner_read | stdfs::perms::owner_exec);
   EXPECT_EQ(RaisedNumber([&] { fs::WriteFile(At("locked/out"), "x"); }), 70);
   EXPECT_EQ(RaisedNumber([&] { fs::CreateFolder(At("locked/sub")); }), 70);
+  EXPECT_EQ(RaisedNumber([&] { fs::CreateFolders(At("locked/deep/er")); }), 70);
+  EXPECT_FALSE(stdfs::exists(At("locked/deep")));
+  // This file lies outside the locked folder, so its own mode is what refuses the read.
+  WriteBytes(At("closed"), "x");
+  stdfs::permissions(At("closed"), stdfs::perms::none);
+  EXPECT_EQ(RaisedNumber([&] { fs::ReadFile(At("closed")); }), 70);
   EXPECT_EQ(RaisedNumber([&] { fs::DeleteFile(At("locked/file")); }), 70);
   // A folder whose entries may not go is refused and keeps its mode.
   EXPECT_EQ(RaisedNumber([&] { fs::EmptyFolder(At("locked")); }), 70);
@@ -160,6 +194,65 @@
   // Both a missing path and a file are refused with 76.
   EXPECT_EQ(RaisedNumber([&] { fs::EmptyFolder(At("none")); }), 76);
   EXPECT_EQ(RaisedNumber([&] { fs::EmptyFolder(At("outside/keep")); }), 76);
+}
+
+TEST_F(FileSystem, EntryAtSeesTheLinkItselfAndSameFileSeesItsTarget) {
+  stdfs::create_directories(At("folder"));
+  WriteBytes(At("file"), "x");
+  WriteBytes(At("twin"), "x");
+  stdfs::create_symlink(At("file"), At("link"));
+  stdfs::create_symlink(At("gone"), At("dangling"));
+  EXPECT_EQ(fs::EntryAt(At("gone")), fs::EntryKind::kNothing);
+  EXPECT_EQ(fs::EntryAt(At("folder")), fs::EntryKind::kFolder);
+  EXPECT_EQ(fs::EntryAt(At("file")), fs::EntryKind::kOther);
+  EXPECT_EQ(fs::EntryAt(At("link")), fs::EntryKind::kLink);
+  // A link whose target is missing is still an entry.
+  EXPECT_EQ(fs::EntryAt(At("dangling")), fs::EntryKind::kLink);
+
+  EXPECT_TRUE(fs::SameFile(At("file"), At("link")));
+  // Equal contents do not make two files one.
+  EXPECT_FALSE(fs::SameFile(At("file"), At("twin")));
+  // Only an existing file can be the same one, even under one and the same name.
+  EXPECT_FALSE(fs::SameFile(At("gone"), At("gone")));
+  EXPECT_FALSE(fs::SameFile(At("file"), At("dangling")));
+}
+
+TEST_F(FileSystem, CreateFoldersGivesTheOutermostNewFolderAndRemoveEmptyFoldersStopsThere) {
+  fs::CreateFolder(At("base"));
+  const std::string outermost = fs::CreateFolders(At("base/one/two/three"));
+  EXPECT_TRUE(stdfs::is_directory(At("base/one/two/three")));
+  ASSERT_FALSE(outermost.empty());
+  EXPECT_TRUE(stdfs::equivalent(outermost, At("base/one")));
+  // Nothing is left to create, so no folder is named.
+  EXPECT_EQ(fs::CreateFolders(At("base/one/two/three")), "");
+  fs::RemoveEmptyFolders(At("base/one/two/three"), outermost);
+  EXPECT_FALSE(stdfs::exists(At("base/one")));
+  // base is empty now as well, but it was there before and stays.
+  EXPECT_TRUE(stdfs::is_directory(At("base")));
+
+  // A folder that holds a file ends the removal below the outermost one.
+  const std::string again = fs::CreateFolders(At("base/one/two/three"));
+  WriteBytes(At("base/one/keep"), "x");
+  fs::RemoveEmptyFolders(At("base/one/two/three"), again);
+  EXPECT_FALSE(stdfs::exists(At("base/one/two")));
+  EXPECT_EQ(ReadBytes(At("base/one/keep")), "x");
+  // A file in the middle of the path is refused and left as it is.
+  EXPECT_EQ(RaisedNumber([&] { fs::CreateFolders(At("base/one/keep/sub")); }), 76);
+  EXPECT_EQ(ReadBytes(At("base/one/keep")), "x");
+}
+
+TEST_F(FileSystem, ALogMayNotReplaceAnotherProgramsFile) {
+  EXPECT_TRUE(fs::MayOverwriteLog(At("new.log")));
+  EXPECT_TRUE(fs::MayOverwriteLog("/dev/null"));
+  WriteBytes(At("empty"), "");
+  WriteBytes(At("letter"), "Dear reader,\nplease keep this.\n");
+  EXPECT_TRUE(fs::MayOverwriteLog(At("empty")));
+  EXPECT_FALSE(fs::MayOverwriteLog(At("letter")));
+  // A link gets the answer of its target.
+  stdfs::create_symlink(At("empty"), At("to-empty"));
+  stdfs::create_symlink(At("letter"), At("to-letter"));
+  EXPECT_TRUE(fs::MayOverwriteLog(At("to-empty")));
+  EXPECT_FALSE(fs::MayOverwriteLog(At("to-letter")));
 }
 
 TEST_F(FileSystem, ProtectedFoldersAreTheRootTheHomeAndTheWorkingFolderWithTheirParents) {
@@ -232,6 +325,29 @@
   EXPECT_FALSE(second.Held());
 }
 
+TEST_F(FileSystem, AFolderLockHoldsTheFolderNotItsNameAndEndsWithItsHolder) {
+  stdfs::create_directories(At("target"));
+  stdfs::create_directory_symlink(At("target"), At("run"));
+  fs::FolderLock next;
+  {
+    fs::FolderLock lock;
+    EXPECT_EQ(RaisedNumber([&] { lock.Acquire(At("none"), false); }), 76);
+    EXPECT_FALSE(lock.Held());
+    lock.Acquire(At("run"), false);
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(lock.Holds(At("run")));
+    EXPECT_TRUE(lock.Holds(At("target")));
+    // Locked through the link, the folder is taken under its own name too.
+    EXPECT_EQ(RaisedNumber([&] { next.Acquire(At("target"), false); }), 70);
+    // EmptyFolder puts a new folder in the link's place, and that one is not locked.
+    fs::EmptyFolder(At("run/"));
+    EXPECT_FALSE(lock.Holds(At("run")));
+    EXPECT_TRUE(lock.Holds(At("target")));
+  }  // the lock goes with its holder
+  next.Acquire(At("target"), false);
+  EXPECT_TRUE(next.Held());
+}
+
 // ChildPath joins with '/' and refuses with 75 any name that is empty, contains "..", a slash, a
 // backslash or a NUL. An empty parent gets 76.
 TEST(ChildPath, JoinsSafeNamesOnly) {
@@ -242,6 +358,14 @@
     EXPECT_EQ(RaisedNumber([&] { fs::ChildPath("out", bad); }), 75) << bad;
   }
   EXPECT_EQ(RaisedNumber([] { fs::ChildPath("", "x"); }), 76);
+}
+
+TEST(WriteErrorNumber, AFullDiskOrQuotaIs61AndOtherFailuresAre75) {
+  EXPECT_EQ(fs::WriteErrorNumber(ENOSPC), kErrDiskFull);
+  EXPECT_EQ(fs::WriteErrorNumber(EDQUOT), kErrDiskFull);
+  for (const int error : {EIO, EBADF, EPIPE}) {
+    EXPECT_EQ(fs::WriteErrorNumber(error), kErrPathFileAccess) << error;
+  }
 }
 
 TEST(TextStream, LinesEndInCrLfAFailedWriteIs75AndAFullDisk61) {
